The test for holding a direction records the gun's moves through a static pointer aimed at one of its own local vectors, and reads the entries back as `first` and `second`. The pointer outlives the vector, and the checks do not say which value is a time and which is a menu item. Make the recording safe and readable, with every timing and item check unchanged.

The test needs a log of when the gun reaches each new item, and it gets one from the routine that `HandleMenu` calls whenever the gun is drawn. That parameter is a plain function pointer, `void (*)(int w)`, so a lambda that captures `moves` cannot be passed. The present code works around this with a static pointer, `record`, which is set to the address of the local `moves` and used from a captureless lambda. When the test returns, `moves` is destroyed while `record` still holds its address. Nothing goes wrong today, because the pointer is assigned again before each use, but a reader has to work that out.

The second weakness is `std::pair<uint32_t, int>`. The comment on `moves` mentions only the time, yet half of the checks are about the item. `moves.front().second` and `moves[i].first - moves[i - 1].first` make sense only after looking up the order in which the lambda fills the pair. A small struct, `GunMove`, with members `time` and `item` lets the checks speak for themselves.

For the recording I use a vector at file scope, `gunMoves`, and an ordinary function, `RecordGunMove`, which converts to the routine parameter directly. Making the vector a function-local static would also remove the pointer, since a captureless lambda may use a static variable. I prefer the named function because the rule that repeated draws on one item count once then gets its own place and comment, and the test body keeps only the scenario. Everything sits ahead of the test that uses it, so no other declaration is needed.

The one new obligation is clearing. A local vector starts empty, whereas `gunMoves` keeps its entries if the test is repeated in the same process. Stale entries would break the interval checks, so the vector has to be emptied before the first `HandleMenu` call. The existing clear before the tapping part stays, now on `gunMoves`.

The recorded data does not change. If the routine is called with 0, 0, 1 and 2, both versions store three entries, for items 0, 1 and 2, because the second call with 0 matches the last entry. If items 1 and 2 are reached at 1000 ms and 1400 ms, the interval is 400 in both versions. It passes the same bounds, which integer division puts at 285 and 419. The checks on at least four entries, on the first item, on both interval limits and on the last item matching `result` all keep their meaning, as does the tapping part's expected result of 3. The program's behaviour is not involved, so no further test is needed: these checks already pin down what the recorder must deliver.

@@ -131,6 +131,19 @@
   EXPECT_EQ(actionCalls, 1);
 }
 
+// One arrival of the gun on an item.
+struct GunMove {
+  uint32_t time;  // milliseconds
+  int item;
+};
+std::vector<GunMove> gunMoves;
+// A menu routine: notes each new item under the gun; drawing the gun there again adds nothing.
+void RecordGunMove(int item)
+{
+  if (gunMoves.empty() || gunMoves.back().item != item)
+    gunMoves.push_back({GetMilliseconds(), item});
+}
+
 TEST_F(MenuFramework, HoldingADirectionRepeatsEveryTwentyTics)
 {
   CP_iteminfo info{40, 20, 12, 0, 24};
@@ -138,33 +151,27 @@
   for (int i = 0; i < 12; i++)
     items[i] = {1, "Item", nullptr};
   DrawMenu(&info, items);
-  std::vector<std::pair<uint32_t, int>> moves;  // time of each new item under the gun
-  static std::vector<std::pair<uint32_t, int>> *record;
-  record = &moves;
-  auto hook = [](int w) {
-    if (record->empty() || record->back().second != w)
-      record->push_back({GetMilliseconds(), w});
-  };
+  gunMoves.clear();
   // Held for 2 s: one step at once, then one every 20 tics (each step shows its half-step first).
   Script({{SDLK_DOWN, 2000, 3000}, {SDLK_RETURN}});
-  const int result = HandleMenu(&info, items, hook);
-  ASSERT_GE(moves.size(), 4u);
-  EXPECT_EQ(moves.front().second, 0) << "the gun is first drawn on the current item";
-  for (size_t i = 2; i < moves.size(); i++) {
-    const uint32_t interval = moves[i].first - moves[i - 1].first;
+  const int result = HandleMenu(&info, items, RecordGunMove);
+  ASSERT_GE(gunMoves.size(), 4u);
+  EXPECT_EQ(gunMoves.front().item, 0) << "the gun is first drawn on the current item";
+  for (size_t i = 2; i < gunMoves.size(); i++) {
+    const uint32_t interval = gunMoves[i].time - gunMoves[i - 1].time;
     EXPECT_GE(interval, 20 * 1000 / 70u) << "step " << i;
     EXPECT_LE(interval, 20 * 1000 / 70u + 114 + 20) << "step " << i;
   }
-  EXPECT_EQ(result, moves.back().second);
+  EXPECT_EQ(result, gunMoves.back().item);
   // 2 s held: the first step at once, then one every 20 tics plus the 114 ms half-step.
   EXPECT_GE(result, 4);
   EXPECT_LE(result, 6);
 
   // Tapping moves at once each time, however fast.
   info.current = 0;
-  moves.clear();
+  gunMoves.clear();
   Script(Taps(SDLK_DOWN, 3, 200) + std::vector<Key>{{SDLK_RETURN}});
-  EXPECT_EQ(HandleMenu(&info, items, hook), 3);
+  EXPECT_EQ(HandleMenu(&info, items, RecordGunMove), 3);
 }
 
 struct ConfirmCase {
